The statistics round-trip tests leave gaps. The record they send leaves `lostBattles` and `ceasedBattles` at 0, and the reader is judged by the bits it writes again, so a member sent in the wrong place or stored under its neighbour can pass unnoticed.

Please make the stream tests cover every counter, every float and every count map with values of their own, compare the records member by member, and name the member that differs. Also check the replace and merge rules for each counter and map. A new member that joins the stream should not escape these tests silently.

The stream round trip writes a record from `filledRecord`, reads it into a fresh `LayoutStatistics` and calls `expectSameForm(source, read)`. That helper compares bits: both records are written again and the two bit vectors must match. Its comment says that this keeps fields that do not travel out of the comparison, which is useful, but it also means that the members are never looked at directly, apart from a few explicit checks after the call.

The first weakness is the data. The comment on `filledRecord` promises a value in every field that travels, each distinct, yet the function goes from `wonBattles = 6` straight to the battle strengths. `lostBattles` and `ceasedBattles`, declared right beside `wonBattles`, keep their start value 0. If the reader stored these two the wrong way round, each would receive the other's 0, and both the bits and the members would look right.

The second weakness is the comparison. Suppose `writeStream` sent `usedTax` in its own place and again in the place of `maxTaxDifference`. With 127 and 128 in the source, the stream would carry 127 twice and the reader would hold 127 in both members. Written again, the source gives 127 twice and so does the reader, so `expectSameForm` is satisfied although `maxTaxDifference` has been lost. Distinct values alone do not reveal this. Only a look at the members does.

So I want both: values in every numeric member and map, and a comparison that reads the members. Writing out one expectation per member in each test would be long and would soon drift apart between tests. I prefer three tables of pointers to members, one for the `int32_t` counters, one for the floats and one for the count maps. Filling, comparing and checking the merge rules then become short loops over the same tables.

Each table entry also holds the member's name for the failure message. A loop would otherwise report two numbers and no hint of where they come from. I build the entries with a small macro that takes the string and the pointer from the same token, so a name cannot end up beside the wrong pointer. This matters here because `colonizedStarsystems` and `colonizedStarSystems` differ only in one capital letter. The macro is undefined again right after the tables.

The new `completeRecord` starts from `filledRecord`, so it keeps the name with its multi-byte characters and the layouts, and then overwrites everything in the tables with a running number. The 53 counters get 101 to 153, the four floats get 154.5 to 157.5, and the ten maps each get one entry under key 2 with counts 158 to 167. `lostBattles` becomes 103 and `ceasedBattles` 104, so a reader that swaps them now fails under both names.

In the `usedTax` example the new lines give 127 and 128 in the source, and the faulty reader would hold 127 in `maxTaxDifference`. `expectSameFields` would then compare 128 with 127 and print `maxTaxDifference`. I keep `expectSameForm` beside it, because it still covers the spare bits, which I leave out of the tables: the header describes them only as four spare bits, and I do not want to promise more about them.

I considered putting all these values into `filledRecord` itself. The savegame round trip uses that function too, and it copies by hand the fields that have no file form. The length of the file form suggests that a few more counters probably have no element either, so filling everything there could make a correct program fail. Hence `filledRecord` stays the smaller record and gains only `lostBattles` and `ceasedBattles`, which the file should carry like `wonBattles`. Its comment has to change, since it claims more than the function does.

The savegame round trip can still use the comparison by member. After its hand-made copies the two records are already required to have the same form, so requiring the same members is consistent with that. The gain is a readable failure: a mismatch there currently shows two long bit vectors, whereas `expectSameFields` names the member and prints both values.

The tables have a weakness of their own: somebody may add a member to the class and to the stream and forget the table. I guard against that with the length of an empty record's form. For the name "Ny", the two identity numbers and the name take 64 + 24 = 88 bits. The 57 numbers take 1824, the ten empty maps one bit each, and the spare bits four, which makes 1926. An extra member that travels makes the form longer than this sum, and the test fails until the table follows.

The merge rules deserve the same breadth. The header states that reading replaces every counter and replaces map counts per key, while keys that are not named stay. I add a test in which the held record has 1000 in each counter, well above the 101 to 153 that are sent. A counter that was skipped on reading, or that kept the larger value, would stay at 1000 and be reported by name.

For the maps, the held record has 1000 under key 2 and 1 under key 6, while the sent one names only key 2. After reading, `constructedPlanetComponents` must be 158 under key 2 and still 1 under key 6, and the other nine maps follow the same pattern with their own counts. This rejects a reader that replaces a whole map as well as one that adds the counts. Floats stay out of this test, because `bestBattleStrength` follows a different rule and only ever rises.

The test that cuts the form at every length should send the complete record as well. An empty map is a single clear bit, so a cut can only fall inside an entry when there is one. With `completeRecord` every map block has an entry, and therefore cuts land in the presence bit, the key and the count of each. The loop gets somewhat longer, but the form stays below 3000 bits, so the cost is not a concern.

No check goes away, and the program itself is not touched. The new expectations rest on the documented merge rules, on the form's length that follows from the declared members, and on exact transport of floats as raw bits, which is why equality is the right comparison for values such as 154.5. The tables are plain vectors, so `size()` gives the counts, and no further header is required.

@@ -61,7 +61,44 @@
     return bits;
 }
 
-// A record with a value in every field that travels, each distinct.
+// One member of the record, with its name for the failure message.
+template <typename Value>
+struct Field {
+    const char* name;
+    Value FactionStatistics::*member;
+};
+
+// Takes name and pointer from the same token, so the two cannot disagree.
+#define FIELD(member) {#member, &FactionStatistics::member}
+
+// The numbers and maps that travel. Identity, spare flags and layouts are not listed.
+const std::vector<Field<int32_t>> COUNTERS = {
+    FIELD(constructedColonies), FIELD(wonBattles), FIELD(lostBattles), FIELD(ceasedBattles),
+    FIELD(seizedPlanets), FIELD(repelledInvasions), FIELD(lostPlanets), FIELD(exploredStarsystems),
+    FIELD(playedRounds), FIELD(investigatedXenoRuins), FIELD(bombardedPlanets), FIELD(playedAsHuman),
+    FIELD(playedAsXor), FIELD(playedAsArthrox), FIELD(fledFromBattle), FIELD(maxBuiltColoniesPerRound),
+    FIELD(maxFactionsPerBattle), FIELD(colonizedStarsystems), FIELD(galaxySize), FIELD(maxEmpirePopulation),
+    FIELD(farmedChoxid), FIELD(farmedBoronium), FIELD(maxOfficers), FIELD(farmedTax),
+    FIELD(usedChoxid), FIELD(usedBoronium), FIELD(usedTax), FIELD(maxTaxDifference),
+    FIELD(militaryBuildings), FIELD(economyBuildings), FIELD(researchBuildings), FIELD(colonizedStarSystems),
+    FIELD(war), FIELD(peace), FIELD(armistice),
+    FIELD(mekmeran_payed_choxid), FIELD(krogul_payed_choxid), FIELD(llell_payed_choxid), FIELD(xelshok_payed_choxid),
+    FIELD(mekmeran_max_reputation), FIELD(krogul_max_reputation),
+    FIELD(llell_max_reputation), FIELD(xelshok_max_reputation),
+    FIELD(mekmeran_used_bonus), FIELD(krogul_used_bonus), FIELD(llell_used_bonus), FIELD(xelshok_used_bonus),
+    FIELD(maxResearchOutput), FIELD(mainTechs), FIELD(extraTechs),
+    FIELD(xenoTechs), FIELD(overallTechs), FIELD(timePlayed)};
+const std::vector<Field<float>> FLOATS = {
+    FIELD(bestBattleStrength), FIELD(lastBattleStrengthEnd), FIELD(lastBattleStrengthStart),
+    FIELD(bestGalaxyDominationRatio)};
+const std::vector<Field<FactionStatistics::CountMap>> MAPS = {
+    FIELD(constructedPlanetComponents), FIELD(constructedShips), FIELD(constructedDeepspaceStructures),
+    FIELD(shipKills), FIELD(planetComponentKills), FIELD(deepspaceKills),
+    FIELD(shipLosses), FIELD(planetComponentLosses), FIELD(deepspaceLosses), FIELD(weaponShots)};
+#undef FIELD
+
+// A record with some values of each kind: counters, floats, maps and layouts. The file's round trip
+// copies by hand those that have no file form; completeRecord fills in the rest.
 LayoutStatistics filledRecord()
 {
     // The name has three characters but five UTF-8 bytes, which a length counted in characters
@@ -73,6 +110,8 @@
     record.deepspaceLosses = {{40, 3}};
     record.weaponShots = {{1, 900}};
     record.wonBattles = 6;
+    record.lostBattles = 8;
+    record.ceasedBattles = 9;
     record.bestBattleStrength = 12.5f;
     record.lastBattleStrengthEnd = 3.25f;
     record.lastBattleStrengthStart = 4.5f;
@@ -103,6 +142,35 @@
     EXPECT_EQ(bitsOf(left), bitsOf(right));
 }
 
+// filledRecord with a value of its own in every counter and float and an entry in every map.
+LayoutStatistics completeRecord()
+{
+    LayoutStatistics record = filledRecord();
+    int32_t value = 100;
+    for (const Field<int32_t>& counter : COUNTERS)
+        record.*counter.member = ++value;
+    for (const Field<float>& number : FLOATS)
+        record.*number.member = static_cast<float>(++value) + 0.5f;
+    for (const Field<FactionStatistics::CountMap>& map : MAPS)
+        record.*map.member = FactionStatistics::CountMap{{2, ++value}};
+    return record;
+}
+
+// Compares the members themselves. A member written in the place of another gives equal forms on
+// both sides, but not equal members.
+void expectSameFields(const FactionStatistics& a, const FactionStatistics& b)
+{
+    EXPECT_EQ(a.factionID, b.factionID);
+    EXPECT_EQ(a.racetype, b.racetype);
+    EXPECT_EQ(a.factionName, b.factionName);
+    for (const Field<int32_t>& counter : COUNTERS)
+        EXPECT_EQ(a.*counter.member, b.*counter.member) << counter.name;
+    for (const Field<float>& number : FLOATS)
+        EXPECT_EQ(a.*number.member, b.*number.member) << number.name;
+    for (const Field<FactionStatistics::CountMap>& map : MAPS)
+        EXPECT_EQ(a.*map.member, b.*map.member) << map.name;
+}
+
 TiXmlElement written(LayoutStatistics& record)
 {
     TiXmlElement element("statistics");
@@ -179,9 +247,24 @@
     EXPECT_EQ(expected.out, bitsOf(stream));
 }
 
+// A new member that travels but is missing from the tables makes the form longer than this sum.
+TEST(StatisticsStreamTest, TheFieldTablesAccountForEveryBitOfAnEmptyRecord)
+{
+    FactionStatistics record(1, L"Ny", 0);
+    BitStream stream;
+    record.writeStream(stream);
+
+    // Id and race, then the name's length byte and its two bytes.
+    const size_t identity = 2 * 32 + 8 + 16;
+    const size_t numbers = 32 * (COUNTERS.size() + FLOATS.size());
+    const size_t spareBits = 4;
+    // An empty map is one clear bit.
+    EXPECT_EQ(identity + numbers + MAPS.size() + spareBits, stream.getNumberOfBitsUsed());
+}
+
 TEST(StatisticsStreamTest, ARoundTripGivesTheSameFormAndTheCampaignFlagsStayAtHome)
 {
-    LayoutStatistics source = filledRecord();
+    LayoutStatistics source = completeRecord();
     source.createdAncestry = true;
     source.completedXorCampaign = true;
     BitStream stream;
@@ -193,6 +276,7 @@
     // be read from the wrong place.
     EXPECT_EQ(0u, stream.getNumberOfUnreadBits());
     expectSameForm(source, read);
+    expectSameFields(source, read);
     EXPECT_EQ(L"Ærø", read.factionName);
     EXPECT_EQ(source.constructedLayouts, read.constructedLayouts);
     EXPECT_FALSE(read.createdAncestry);
@@ -253,10 +337,36 @@
     }
 }
 
+// The held counters are all above the sent ones, so one that is skipped or keeps the larger value
+// stays at 1000.
+TEST(StatisticsStreamTest, EveryCounterIsReplacedAndEveryMapMergedKeyByKey)
+{
+    const LayoutStatistics sent = completeRecord();
+    BitStream stream;
+    sent.writeStream(stream);
+
+    LayoutStatistics held(1, L"Held", 0);
+    for (const Field<int32_t>& counter : COUNTERS)
+        held.*counter.member = 1000;
+    for (const Field<FactionStatistics::CountMap>& map : MAPS)
+        held.*map.member = FactionStatistics::CountMap{{2, 1000}, {6, 1}};
+    ASSERT_TRUE(held.readStream(stream));
+
+    for (const Field<int32_t>& counter : COUNTERS)
+        EXPECT_EQ(sent.*counter.member, held.*counter.member) << counter.name;
+    for (const Field<FactionStatistics::CountMap>& map : MAPS) {
+        // Key 2 takes the sent count; key 6 is not named by the form and stays.
+        FactionStatistics::CountMap merged = sent.*map.member;
+        merged[6] = 1;
+        EXPECT_EQ(merged, held.*map.member) << map.name;
+    }
+}
+
 TEST(StatisticsStreamTest, EveryCutFormIsRefusedWithoutChangingTheRecordOrConsuming)
 {
     BitStream whole;
-    filledRecord().writeStream(whole);
+    // Every map has an entry here, so the cuts also fall inside the entries of each map.
+    completeRecord().writeStream(whole);
     const size_t bits = whole.getNumberOfBitsUsed();
     for (size_t length = 0; length < bits; ++length) {
         BitStream cut;
@@ -317,6 +427,7 @@
     // lines read would still hold 99 and -1.
     read.racetype = source.racetype;
     read.galaxySize = source.galaxySize;
+    expectSameFields(source, read);
     expectSameForm(source, read);
     EXPECT_EQ(source.constructedLayouts, read.constructedLayouts);
 }
